The vehicle data tests set up insurance policies by writing out raw rows. Each setup repeats the table name `vins`, and each link between a vehicle and a policy repeats `vpolnum` with its columns `VehRecID` and `InsRecID`. The facts that matter, such as which vehicle is linked to which policy and in what order, are hard to pick out. Please have these setups state a policy and its links briefly, with the table and column names for them kept in one place. The stored rows, their order and all expectations must stay the same.

The fixture already wraps insertion for one table: `addVehicle` takes a `QVariantMap` and hides the table name. Policies have no counterpart, so each setup calls `folder.insertRow` with `vins` itself. Four setups do this: the policy lookup test, the `SetUp` that creates one policy and two vehicles, and the two year-to-date cost tests. Three of them also write link rows to `vpolnum`, repeating the same two column names each time.

The repetition costs most in the policy lookup test. Its point is that vehicle 1 is linked to `second` before `first`, so `FirstPolicyOfVehicle` must follow table order and not the lowest key. At present that order is spread over three two-line inserts, and the reader has to find the numbers and variables between the column names. A comment explains the order, but the code should show it as well.

I will add two small helpers to the fixture, next to `addVehicle`. `addPolicy` takes a `QVariantMap` and returns the key from `insertRow`, just as `addVehicle` does. `linkPolicy` takes a vehicle key and a policy key and writes one `vpolnum` row. It returns nothing, because none of these setups uses the key of a link row.

I considered giving `addPolicy` typed parameters such as a company and a cost. The setups do not agree on what a policy needs: one gives only a company, one only a cost, one a company and a cost, and one a cost with an `ExpDate`. Typed parameters would need defaults, and those defaults could store values in columns that are now left out of the insert. A map keeps each row exactly as its test describes it. A link is different, since all these inserts give the same two values, so plain parameters suit `linkPolicy`. I also prefer fixture helpers to lambdas inside the tests, because a lambda would have to be repeated in each test that links policies.

Take the first link of the lookup test. Today it inserts a row into `vpolnum` with `VehRecID` 1 and `InsRecID` equal to `second`. With the helper, `linkPolicy(1, second)` passes the same two values under the same column names, so the row is identical. The calls for vehicle 1 with `first` and vehicle 2 with `first` follow in the present order. `FirstPolicyOfVehicle(db, 1)` therefore still gives `second`, and `PolicyVehicleCount(db, first)` still gives 2.

In the year-to-date test, the policy costs 600.00, has an `ExpDate` of 2020-01-01 and is linked to `key`, `other` and 77. The loop over those three vehicles stays, and only its body changes to `linkPolicy(vehicle, policy)`. The premium is still shared by three vehicles, so each share is 200.00 and the expected total of 43794 cents does not move. Vehicle 77 has no vehicle row, so `linkPolicy` must not check that the vehicle exists. It passes the number straight through, and the comment about that sharer remains true.

The main risk is that both parameters of `linkPolicy` are plain `int`, so swapped arguments would compile. I put the vehicle first, which matches the column order of the present inserts, and name the parameters `vehicle` and `policy`. A swap would probably show in the lookup test, which uses different policies for the same vehicle. The `SetUp` that stores its policy in a member can call `addPolicy` only if its fixture derives from `VehicleData`. That still has to be confirmed, but the compiler settles it at once. The assignment keeps the company and the cost of 600.0 as they are.

No new test is needed, because the helpers have no logic of their own and the present expectations already cover the rows they write. The lookup test pins the link order and the sharing count. The two cost tests pin a premium split among three vehicles, including a third of 100.00 held as 333333 units. These checks should pass with their expected values untouched. If one of them needed a different value, a helper would be writing a different row, and the helper would be the thing to correct.

@@ -32,6 +32,16 @@
 protected:
     int addVehicle(const QVariantMap& values) {
         return folder.insertRow(QStringLiteral("vehicle"), values);
+    }
+
+    int addPolicy(const QVariantMap& values) {
+        return folder.insertRow(QStringLiteral("vins"), values);
+    }
+
+    // Adds one link row; neither key has to belong to a stored row.
+    void linkPolicy(int vehicle, int policy) {
+        folder.insertRow(QStringLiteral("vpolnum"), {{QStringLiteral("VehRecID"), vehicle},
+                                                     {QStringLiteral("InsRecID"), policy}});
     }
 
     QVariantMap vehicleRow(int key) {
@@ -112,18 +122,13 @@
 }
 
 TEST_F(VehicleData, PoliciesOfVehicles) {
-    const int first = folder.insertRow(QStringLiteral("vins"),
-                                       {{QStringLiteral("Company"), QStringLiteral("Acme")}});
-    const int second = folder.insertRow(QStringLiteral("vins"),
-                                        {{QStringLiteral("Company"), QStringLiteral("Zeta")}});
+    const int first = addPolicy({{QStringLiteral("Company"), QStringLiteral("Acme")}});
+    const int second = addPolicy({{QStringLiteral("Company"), QStringLiteral("Zeta")}});
     // The link to second is inserted first for vehicle 1, so FirstPolicyOfVehicle gives second:
     // the first link in table order, not the lowest policy key.
-    folder.insertRow(QStringLiteral("vpolnum"),
-                     {{QStringLiteral("VehRecID"), 1}, {QStringLiteral("InsRecID"), second}});
-    folder.insertRow(QStringLiteral("vpolnum"),
-                     {{QStringLiteral("VehRecID"), 1}, {QStringLiteral("InsRecID"), first}});
-    folder.insertRow(QStringLiteral("vpolnum"),
-                     {{QStringLiteral("VehRecID"), 2}, {QStringLiteral("InsRecID"), first}});
+    linkPolicy(1, second);
+    linkPolicy(1, first);
+    linkPolicy(2, first);
     EXPECT_EQ(FirstPolicyOfVehicle(db, 1).value(), second);
     // Vehicle 3 has no link, which gives -1; policy first is linked to vehicles 1 and 2, so its
     // count is 2.
@@ -285,8 +290,7 @@
     // One policy costing 600 and two vehicles with the same set of rows; only gone is deleted, and
     // kept shows that another vehicle's rows are left alone.
     void SetUp() override {
-        policy = folder.insertRow(
-            QStringLiteral("vins"),
+        policy = addPolicy(
             {{QStringLiteral("Company"), QStringLiteral("Acme")}, {QStringLiteral("Cost"), 600.0}});
         gone = addVehicleWithRecords(QStringLiteral("Old car"));
         kept = addVehicleWithRecords(QStringLiteral("New car"));
@@ -577,13 +581,11 @@
     EXPECT_EQ(YearToDateCosts(db, key).value(), Money::fromCents(23794));
 
     // A policy bought years ago, shared by three vehicles, counts a third of its premium.
-    const int policy =
-        folder.insertRow(QStringLiteral("vins"), {{QStringLiteral("Cost"), 600.00},
-                                                  {QStringLiteral("ExpDate"), QDate(2020, 1, 1)}});
+    const int policy = addPolicy(
+        {{QStringLiteral("Cost"), 600.00}, {QStringLiteral("ExpDate"), QDate(2020, 1, 1)}});
     // Vehicle 77 has no vehicle row, yet its link still counts as a sharer.
     for (int vehicle : {key, other, 77})
-        folder.insertRow(QStringLiteral("vpolnum"), {{QStringLiteral("VehRecID"), vehicle},
-                                                     {QStringLiteral("InsRecID"), policy}});
+        linkPolicy(vehicle, policy);
     // 237.94 + 600 / 3 = 437.94; the policy's expiry in 2020 does not keep its share out.
     EXPECT_EQ(YearToDateCosts(db, key).value(), Money::fromCents(43794));
     folder.runSql(QStringLiteral("UPDATE vins SET Cost = 100"));
@@ -610,10 +612,9 @@
                      {{QStringLiteral("VRecKey"), red},
                       {QStringLiteral("PurchaseDate"), QDate(2024, 3, 1)},
                       {QStringLiteral("Cost"), 30.10}});
-    const int policy = folder.insertRow(QStringLiteral("vins"), {{QStringLiteral("Cost"), 100.00}});
+    const int policy = addPolicy({{QStringLiteral("Cost"), 100.00}});
     for (int vehicle : {blue, red, 77})
-        folder.insertRow(QStringLiteral("vpolnum"), {{QStringLiteral("VehRecID"), vehicle},
-                                                     {QStringLiteral("InsRecID"), policy}});
+        linkPolicy(vehicle, policy);
     const QHash<int, Money> costs = YearToDateCostsOfVehicles(db, {blue, red, idle}).value();
     for (int vehicle : {blue, red, idle})
         EXPECT_EQ(costs.value(vehicle), YearToDateCosts(db, vehicle).value()) << vehicle;
